When Ctrl-C ends a run over several ports, a port that was still busy and left behind is reported as cancelled exactly like one whose turn never came. The first radio may be half changed, the second is untouched. After the results, standard error should name the ports left still running and those not started. Results on standard output and the exit status stay as they are.

`Run` fills `shown` with one object per port: the stored result if there is one, otherwise whatever `Cancelled(i)` builds. After Ctrl-C, a port can lack a result for two very different reasons. Either its run began and had not ended when `WaitForPorts` gave up, or it was still waiting for a free thread and never began. `Cancelled` gets nothing but the index, and `Run` calls it the same way in both cases, so the difference is lost there. It matters to the user, because a command that was under way may have left its radio in an unknown state, while a port that never started can simply be run again.

The information is already at hand. Ports are taken in order and `next_` is the first one not yet taken, so a port without a result was started if its index is below `next_`, and was not started otherwise. The loop that builds `shown` already holds `lock_`, so `results_` and `next_` can be read together there, and the two groups cannot contradict the results that are printed.

I could put the distinction into the error text or add a field to the object from `Cancelled`. That object is what scripts read with `--json`, though, and a changed text or an extra key would reach them and probably the table as well. Two lines on standard error serve the person who pressed Ctrl-C and leave standard output alone. They belong after `Print`, so that they follow the results, and before the `!allEnded` branch, because that branch does not end the program normally. A small `PrintPorts` helper writes one line per group, ends it with `std::endl` so that it is flushed at once, and writes nothing for an empty group.

Take `ttyUSB0`, `ttyUSB1` and `ttyUSB2` with two jobs. Ctrl-C comes while the first two run; `ttyUSB0` ends with a result of its own, `ttyUSB1` hangs, and `next_` is 2. Today `ttyUSB1` and `ttyUSB2` both get the object from `Cancelled`, and nothing tells them apart. With the change those objects are the same, but standard error also says `oryx-cli: left while still running: ttyUSB1` and `oryx-cli: not started: ttyUSB2`. If `ttyUSB1` stops in time instead, it has a result and only the second line appears.

A port that finishes just after `WaitForPorts` gives up, but before the lock is taken, has its result by then and is rightly not named. In a run without Ctrl-C every port has a result, so both lists stay empty and the output is unchanged. A test should pin down that silence, and also a cancelled run with one job in which the first port ends and the later ones are named as not started, in the order given. The line for a port left running is harder to test, since the process has to end with it, so that case probably needs a child process.

@@ -39,6 +39,20 @@
     return line;
 }
 
+// Names the ports on one line of their own; nothing when there are none.
+void PrintPorts(std::ostream& err, const char* what, const std::vector<std::string>& ports) {
+    if (ports.empty()) {
+        return;
+    }
+    err << "oryx-cli: " << what;
+    const char* separator = ": ";
+    for (const std::string& port : ports) {
+        err << separator << port;
+        separator = ", ";
+    }
+    err << std::endl;
+}
+
 } // namespace
 
 ParallelRunC::ParallelRunC(std::string command, std::vector<std::string> ports, bool json,
@@ -57,14 +71,26 @@
     }
     const bool allEnded = WaitForPorts(progress);
     std::vector<nlohmann::ordered_json> shown;
+    // The ports without a result of their own; there are none unless Ctrl-C came.
+    std::vector<std::string> stillRunning;
+    std::vector<std::string> notStarted;
     {
         std::lock_guard guard(lock_);
         for (std::size_t i = 0; i < ports_.size(); ++i) {
-            shown.push_back(results_[i] ? *results_[i] : Cancelled(i));
+            if (results_[i]) {
+                shown.push_back(*results_[i]);
+                continue;
+            }
+            shown.push_back(Cancelled(i));
+            // Ports are taken in order, so those before next_ have started.
+            (i < next_ ? stillRunning : notStarted).push_back(ports_[i]);
         }
     }
     progress.End();
     const ExitStatusT status = Print(shown, cancelRequested_());
+    // The radio of a port left behind may be half changed; that of a waiting one is untouched.
+    PrintPorts(streams_.err, "left while still running", stillRunning);
+    PrintPorts(streams_.err, "not started", notStarted);
     if (!allEnded) {
         // The ports still running hold on to this run's state, so it cannot end normally.
         std::fflush(nullptr);
